The dialog tests press an option button only with a mouse down and up at the same point. Nothing checks, through a shown dialog, what happens when the mouse goes down on one option and comes up over the neighbouring one. Cover that slip in both directions between two options: no result is reported, the dialog stays open, and a proper press afterwards still works.

The `press` helper in `DialogFixture` looks up an option button, sends `mouseDown` at (10, 20) and then `mouseUp` at the same (10, 20). Both points are fixed inside the helper, so a test that uses it can express a completed click and nothing else. The case in which a user starts on one answer and lets go somewhere else cannot be written with it. For a message box that asks about removing something, that is the case where a wrong result hurts most.

The slip is easy to make because the options form a column: `DialogLayout::optionHeight` is 40, and I expect the second button to begin exactly where the first one ends. A release at y 60 in the first button's coordinates is then y 20 in the second, right where a normal press would land. In the other direction, y -20 in the second button is y 20 in the first. I assert that the two buttons touch before relying on those numbers, so a later gap between them would fail visibly instead of quietly turning the slip into a release over empty space.

I give `press` a second parameter, the release point, which defaults to (10, 20). `press (0)` therefore sends the same two events as today, and existing calls need no change. `press (0, { 10.0f, 60.0f })` sends the down at (10, 20) and the up at (10, 60), which today's helper cannot do. The alternative is to send raw mouse events from the new test, but that would repeat the lookup and the null check that `press` already has. The helper's comment says that both events fall at the same point, so it has to describe the default and the other case as well.

The new test shows two options with the values 5 and 6 and slips once in each direction. After each slip it expects the dialog to be shown, both buttons to exist, the button that took the mouse down to be no longer pressed, and the list of results to be empty. The checks on the dialog and on the button count are `ASSERT`s, because a wrongly accepted choice closes the dialog, and the next line would then dereference a missing button. A final `press (1)` must report exactly 6 and close the dialog. This shows that the slips leave nothing behind that blocks or doubles a later choice.

These expectations rest on the button treating a release outside its own bounds as a cancel. The helper's comment refers to the option button tests for what triggers `onClick`, and the cancel is probably pinned there for a button on its own. What the new case adds is the path through `VQDialog`, with its real layout and its result callback. I use a table of two slips rather than two tests, since the checks are identical and only the starting option and the release height differ. `SCOPED_TRACE` names the option if one direction fails.

@@ -374,14 +374,15 @@
         dialog.attach (&editor, {}, nullptr, juce::Colour (0x7f000000), juce::Colour());
     }
 
-    // A down and an up at the same point inside the button are what trigger `onClick`, as the
-    // option button tests show.
-    void press (int option)
+    // A down and an up inside the button are what trigger `onClick`, as the option button tests
+    // show. By default both fall at the same point; another `release`, in the button's own
+    // coordinates, lets the mouse slip off before it comes up.
+    void press (int option, juce::Point<float> release = { 10.0f, 20.0f })
     {
         auto* button = dialog.getOptionButton (option);
         ASSERT_NE (button, nullptr);
         button->mouseDown (tindrel::test::mouseEventAt (*button, { 10.0f, 20.0f }));
-        button->mouseUp (tindrel::test::mouseEventAt (*button, { 10.0f, 20.0f }));
+        button->mouseUp (tindrel::test::mouseEventAt (*button, release));
     }
 
     juce::Component editor;
@@ -457,6 +458,34 @@
     // An empty callback is allowed; the press still closes the dialog.
     dialog.show ("No callback", {}, defaultDialogOptions, {}, 128);
     press (0);
+    EXPECT_FALSE (dialog.isShown());
+}
+
+// The options touch each other, so a press that slips off one of them comes up over the other.
+// That chooses neither, and the next full press is reported as usual.
+TEST_F (DialogFixture, ReleaseOverTheOtherOptionChoosesNeither)
+{
+    std::vector<int> results;
+    dialog.show ("Question", {}, { VQDialog::Option (5, "Yes"), VQDialog::Option (6, "No") },
+                 [&] (int v) { results.push_back (v); }, 128);
+    ASSERT_EQ (dialog.getNumOptionButtons(), 2);
+    ASSERT_EQ (dialog.getOptionButton (1)->getY(), dialog.getOptionButton (0)->getBottom());
+
+    // With buttons 40 high, y 60 of the first is y 20 of the second, and y -20 of the second is
+    // y 20 of the first.
+    const struct { int option; float releaseY; } slips[] = { { 0, 60.0f }, { 1, -20.0f } };
+    for (const auto& slip : slips)
+    {
+        SCOPED_TRACE (slip.option);
+        press (slip.option, { 10.0f, slip.releaseY });
+        ASSERT_TRUE (dialog.isShown());
+        ASSERT_EQ (dialog.getNumOptionButtons(), 2);
+        EXPECT_FALSE (dialog.getOptionButton (slip.option)->isPressed());
+        EXPECT_TRUE (results.empty());
+    }
+
+    press (1);
+    EXPECT_EQ (results, std::vector<int> { 6 });
     EXPECT_FALSE (dialog.isShown());
 }
 
